The random plane geometry tests always draw the same cases: the ring comparison and the script's rows each start from a seed written into the source. Trying other cases means changing and rebuilding the tests, and a failure does not say which seed was in use.

Let a run choose the seed through the environment variable PLANE_GEOMETRY_SEED, a whole number from 0 to 4294967295. Unset or empty, it must leave today's seeds in force. Any other value should fail these tests with a clear message. When one of them fails, its output should name the seed, so that the run can be repeated.

Two places in this file decide which random cases are tried. CrossingShortcutMatchesTheAngles sets seed to 20261217 and lets its own generator run from there. The GeometryOracle fixture puts 20261216 into the argument string it hands to the script. Both numbers are literals, so every run draws the same rings, points and rows until somebody changes the source and rebuilds.

Fixed seeds are the right default, because a plain rerun has to repeat what the previous one did. The cost is that these tests explore one sample each and then never look further. The crossing shortcut and the angle sum are supposed to agree on any ring, so a cheap way to try other samples is worth having, for instance after somebody touches LocatePointInPolygon. What is missing is a way to choose the seed for one run without giving up the default.

I take the seed from an environment variable. Google Test has a random seed of its own, but that one belongs to shuffling the test order, and tying the geometry cases to it would change the cases whenever somebody shuffles. A command line flag would need a say in the program's main function, which this file does not own. An environment variable works from a shell and from a build job alike, and one helper can read it for both places.

The helper, SeedOr, receives the fixed seed of its caller and returns it unless the variable holds something. The two defaults therefore stay apart, 20261217 for the rings and 20261216 for the script, and a run without the variable behaves as it does today. I treat an empty value like an unset one, since a build job often passes an optional setting through as an empty string.

Any other text must be a complete number. If a typing error quietly fell back to the fixed seed, the person running the tests would believe that new cases had been tried when they had not. SeedOr therefore records a failure that quotes the text, and then continues with the fixed seed. A non-fatal failure is enough here: the test ends up red whatever its comparisons say, and a function that returns a value cannot use the fatal assertions anyway.

For the parsing I prefer std::from_chars to strtoul. The latter skips leading blanks, accepts a sign and turns "-1" into a huge value, so each of those would need its own check. With an unsigned target, from_chars refuses a sign and a leading blank, and it reports a value that does not fit. What remains for me is to check that it stopped at the end of the text. The target is std::uint32_t because that is the type of the generator's state, and a plain 32-bit number is probably acceptable to the script as well, given that it already takes an eight-digit one.

Take PLANE_GEOMETRY_SEED=7. Under the present lines it has no effect: the generator starts at 20261217, and the polygon mode is run with "polygon 100000 20261216 " followed by the path. With the new lines the generator starts at 7 and the arguments begin with "polygon 100000 7 ". With the value 12x, from_chars reads 12 and stops at the x, so ParseSeed returns false, the failure message quotes 12x, and the fixed seed is used.

A chosen seed is of little use if a failure does not reveal it. In the crossing test the variable seed is advanced by every draw, so by the time something fails it no longer holds the starting value. I keep that value in a separate constant and put it into a SCOPED_TRACE, which attaches it to any failure in the rest of the test body. The fixture is different: a trace inside Oracle would end when that function returns, while the checks on counts probably come after it in the test bodies. So TearDown prints the seed when HasFailure says the test has failed. Both use the form NAME=value, which can be pasted in front of the next command.

A new table test should pin down which texts count as a seed. It needs both ends of the range, 0 and 4294967295, and the first value beyond it, 4294967296. It also needs the empty text, a sign of either kind, a blank on either side, hexadecimal and trailing letters. Each case starts from 99, so the table also shows that a refused text leaves the caller's seed untouched, which SeedOr relies on for its fallback.

One thing still has to be kept in mind. The tests probably also demand minimum counts for the kinds of answer they meet, and those limits were chosen with the fixed seeds. The samples are large, with 100000 asked of the script per mode, so I expect other seeds to satisfy them. If one does not, the output names the seed and the case can be examined.

@@ -13,10 +13,14 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <limits>
 #include <map>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "quelm/testing/ScratchFolder.h"
@@ -28,6 +32,57 @@
 // Used to place the vertices of the random rings; it need not equal the shorter pi of the code
 // under test.
 constexpr double kPi = 3.14159265358979323846;
+
+// Set to a whole number of 32 bits, this environment variable replaces the fixed seeds of the
+// random tests for one run.
+constexpr const char* kSeedVariable = "PLANE_GEOMETRY_SEED";
+
+// Takes plain decimal digits only, and the whole text; otherwise false, with seed left alone.
+bool ParseSeed(const std::string& text, std::uint32_t& seed)
+{
+    const char* const end = text.data() + text.size();
+    std::uint32_t value = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end)
+        return false;
+    seed = value;
+    return true;
+}
+
+// The seed from the environment, or the fixed one when the variable is unset or empty. A text that
+// is no seed fails the test, so that nobody takes the fixed cases for new ones.
+std::uint32_t SeedOr(std::uint32_t fixed)
+{
+    const char* text = std::getenv(kSeedVariable);
+    std::uint32_t seed = fixed;
+    if (text && *text && !ParseSeed(text, seed))
+        ADD_FAILURE() << kSeedVariable << " must be a whole number from 0 to 4294967295, not \"" << text << "\"";
+    return seed;
+}
+
+// In the form that repeats the run when put before the command.
+std::string SeedNote(std::uint32_t seed) { return std::string(kSeedVariable) + "=" + std::to_string(seed); }
+
+TEST(PlaneGeometry, SeedTextCases)
+{
+    const struct {
+        const char* text;
+        bool valid;
+        std::uint32_t seed;
+    } cases[] = {
+        // A refused text leaves the 99 that each case starts from.
+        {"0", true, 0},        {"20261217", true, 20261217}, {"4294967295", true, 4294967295u},
+        {"4294967296", false, 99}, {"", false, 99},          {"-1", false, 99},
+        {"+1", false, 99},     {" 7", false, 99},            {"7 ", false, 99},
+        {"0x10", false, 99},   {"12x", false, 99},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        std::uint32_t seed = 99;
+        EXPECT_EQ(ParseSeed(c.text, seed), c.valid);
+        EXPECT_EQ(seed, c.seed);
+    }
+}
 
 TEST(PlaneGeometry, Distance)
 {
@@ -220,8 +275,11 @@
 // tolerances the drawers pass. Every kind of answer must come up.
 TEST(PlaneGeometry, CrossingShortcutMatchesTheAngles)
 {
-    // Fixed, so that a rerun draws the same rings and points.
-    std::uint32_t seed = 20261217;
+    // Fixed unless the run names another, so that a rerun draws the same rings and points. Each
+    // draw changes seed, so the trace needs the first value kept apart.
+    const std::uint32_t firstSeed = SeedOr(20261217);
+    SCOPED_TRACE(SeedNote(firstSeed));
+    std::uint32_t seed = firstSeed;
     // The low bits of such a generator repeat after short periods, so the lowest eight are dropped
     // before the remainder is taken. n must not be 0.
     const auto next = [&seed](std::uint32_t n) {
@@ -323,7 +381,18 @@
 // test body from running.
 class GeometryOracle : public ::testing::Test {
 protected:
-    void SetUp() override { ASSERT_TRUE(scratch_.Valid()); }
+    void SetUp() override
+    {
+        seed_ = SeedOr(20261216);
+        ASSERT_TRUE(scratch_.Valid());
+    }
+
+    // Printed here, as the checks that follow a call of Oracle can fail too.
+    void TearDown() override
+    {
+        if (HasFailure())
+            std::printf("rows drawn with %s\n", SeedNote(seed_).c_str());
+    }
 
     template <typename F>
     std::size_t Oracle(const std::string& mode, F&& f)
@@ -332,14 +401,15 @@
         std::string printed;
         // An EXPECT, since ASSERT cannot be used in a function that returns a value. After a
         // failed run the rows are still read, and the caller's checks on the counts follow.
-        EXPECT_EQ(Testing::RunOracle("vexel/util/testing/geometry_oracle.py", mode + " 100000 20261216 " + path,
-                                     &printed),
+        EXPECT_EQ(Testing::RunOracle("vexel/util/testing/geometry_oracle.py",
+                                     mode + " 100000 " + std::to_string(seed_) + " " + path, &printed),
                   0)
             << printed;
         return Testing::ForEachRow(path, f);
     }
 
 private:
+    std::uint32_t seed_ = 0;
     Quelm::Testing::ScratchFolder scratch_;
 };
 
